Extend the plot plan scale tests so they check the converted lengths themselves. The test that says adjusting keeps the picture the same size compares only magnifications, so it would still pass if the drawn size changed. Check that size in pixels, both with and without adjusting. Also cover display to real-world lengths, native conversions in both directions between miles and kilometers, and agreement of the point and array forms with the scalar ones on both axes. Lastly, check conversions after the magnification is reset and at 120 dots per inch. Existing checks stay.

The weakness is clearest in AdjustingKeepsThePictureTheSameSize. Its name promises something about the picture, but its checks look at GetMagnification and, at the end, IsValid. The magnification is only a means to an end: what a user sees is how many pixels a wall or a fence takes up. If the adjustment and the conversion disagreed about how a reference length enters the calculation, the expected magnifications of 2.0 and 4.0 could still come out while the drawing changed size.

A concrete input shows what is missing. The scale starts at 10 feet to 1 inch with a magnification of 4.0, so 40 feet take up 1 inch, which is about 96 pixels at 96 dots per inch. After SetRealWorldReference with 20 feet and adjust set to 1, the present lines confirm only that the magnification is 2.0. The new lines also confirm that the same 40 feet still take up about 96 pixels, because 40 / (20 x 2) is again 1 inch.

The second step works the same way. With the display reference at 2 inches, the magnification is close to 4.0, and 40 / (20 x 4) x 2 is once more 1 inch. I measure after both steps, because the real-world length and the display length act in opposite directions. A conversion that ignored the display length would pass the first step and fail the second.

For the measurement I use RealWorldToUnroundedPixels rather than RealWorldToPixels. Rounding to whole pixels would hide a change of a fraction of a pixel, and these tests are about exactly such small drifts. A small helper in the fixture, DrawnWidth, returns the unrounded width of a horizontal length, so each check stays on one line and states the length it measures.

The tolerance needs some thought. The inch-to-inch factor is 0.99999996, so 1 inch comes out near 95.999996 pixels instead of 96, a difference of about 4e-6. The adjusted magnification may be off by a similar relative amount after the display step. A tolerance of 1e-4 pixels covers both and is still far too tight for a real change in size to slip through.

The metric part of the same test changes the unit instead of the length. There 10 feet become 3.05 meters, and the present check is that the magnification stays 1. I measure 10.0 before the call and 3.05 after it, and both must be about 96 pixels. This ties the change of unit to what is drawn as well as to the stored magnification.

The opposite case deserves its own test. When adjust is 0, the magnification must stay put and the picture must change instead. From the same start, moving to 20 feet per inch without adjusting shrinks 40 feet to about 48 pixels, and a display length of 2 inches brings them back to about 96. SetDefaultReferences is documented as not adjusting, so I also check that it leaves a magnification of 4.0 alone.

DisplayToRealWorld should also be called directly, because a failure in it would otherwise show up only through a longer conversion. A new scale relates 10 meters to 1 centimeter, so 2.5 centimeters stand for 25 meters. I then set 30 feet against 2 inches. With a display length of 1 a conversion could forget to divide by it and nobody would notice, whereas with 2 the correct answer for 1 inch is 15 feet and the wrong one would be 30. No unit factor takes part in this step, so the way back through RealWorldToDisplay returns the starting lengths, and a tolerance of 1e-9 is enough.

For the native unit I choose kilometers against miles. The stored decimals are 0.62138859 from kilometers to miles and 1.6104 from miles to kilometers, and their product is about 1.0007 rather than 1. So 10 kilometers must give 6.2138859 miles, while 10 miles must give 16.104 kilometers. An implementation that divided by the factor of the other direction would give about 6.2096 miles for the first case and fail. I give the two axes different inputs, so mixing them up fails too.

The header declares each conversion except the unrounded ones in a scalar form and a point form, and four of them also in an array form. Callers can pick any of these, so they must agree. I could write expected decimals for every form, but that would repeat the same arithmetic many times and make a mistake in one literal look like a fault in the scale. Comparing the other forms with the scalar one states the actual requirement, and a few fixed values anchor the result.

The inputs for that comparison are chosen to expose common slips. The x and y values differ, so a swapped or copied coordinate fails. There are two points, so an array loop that keeps reading the first one fails, and one point has a negative x. At 20 feet per inch, -7.25 feet are about -34.8 pixels, which round to -35. I avoid exact halves because the rounding rule is a separate matter.

For the real lengths in that comparison I use EXPECT_DOUBLE_EQ instead of plain equality. The forms probably share their arithmetic, but a test should not fail because the last bit differs between two equivalent calculations. Whole pixels are compared exactly. SCOPED_TRACE carries the index of the point, so a failure says which of the two inputs caused it.

The magnification test ends by checking that ResetMagnification restores the value 1.0. That says nothing about whether the conversions follow it. Converting the same 96 by 48 pixels again must now give about 9.9999996 and 4.9999998 feet, half of what they cover at a magnification of 2.0. If a conversion used a stale product of the magnification, this check would catch it.

In the resolution test, DisplayToPixels is called for both axes but only px is compared. I compare py as well, and I add the opposite direction: at 120 dots per inch, 60 pixels are about 0.49999998 inches and 120 pixels are about 0.99999996. A PixelsToDisplay that used the screen's current setting of 96 would give 0.625 for the first, so this also pins that the scale keeps its own resolution. The existing checks remain as they are, and the work needs no change outside the tests.

@@ -101,6 +101,27 @@
     // Must run before a test builds its scale, because a scale takes the resolution over when it
     // is constructed.
     void SetUp() override { platform::SetScreenDpi(96); }
+
+    // The pixels a horizontal real-world length takes up, before rounding, so that a change of
+    // less than a pixel still shows.
+    static double DrawnWidth(const PlotPlanScale& scale, double realWorldLength)
+    {
+        RealPoint unrounded;
+        scale.RealWorldToUnroundedPixels(RealPoint{realWorldLength, 0.0}, unrounded);
+        return unrounded.x;
+    }
+
+    static void ExpectSamePoint(const RealPoint& actual, double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(actual.x, x);
+        EXPECT_DOUBLE_EQ(actual.y, y);
+    }
+
+    static void ExpectSamePoint(const POINT& actual, int x, int y)
+    {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+    }
 };
 
 TEST_F(PlotPlanScaleTest, ValidityNeedsLengthUnitsAndLengthsAboveAThousandth)
@@ -139,23 +160,48 @@
     PlotPlanScale scale;
     scale.SetDefaultReferences();
     scale.SetMagnification(4.0);
+    // 40 feet / (10 x 4.0) are 1 inch, and they must stay 1 inch through both changes below.
+    EXPECT_NEAR(DrawnWidth(scale, 40.0), 96.0, 1e-4);
     // The last argument 1 asks for the magnification to be adjusted: 4.0 x 10 / 20 = 2.0. Doubling
     // the display length afterwards doubles it again.
     scale.SetRealWorldReference(kPlotPlanFeet, 20.0, 1);
     EXPECT_DOUBLE_EQ(scale.GetMagnification(), 2.0);
+    EXPECT_NEAR(DrawnWidth(scale, 40.0), 96.0, 1e-4);
     scale.SetDisplayReference(kPlotPlanInches, 2.0, 1);
     EXPECT_NEAR(scale.GetMagnification(), 4.0, 1e-6);   // inches to inches is 0.99999996
+    EXPECT_NEAR(DrawnWidth(scale, 40.0), 96.0, 1e-4);
 
     PlotPlanScale metric;
     metric.SetDefaultReferences();
     // 10 feet x 0.305 are 3.05 meters, the same length in another unit, so the magnification stays
     // 1.
+    EXPECT_NEAR(DrawnWidth(metric, 10.0), 96.0, 1e-4);
     metric.SetRealWorldReference(kPlotPlanMeters, 3.05, 1);
+    EXPECT_NEAR(DrawnWidth(metric, 3.05), 96.0, 1e-4);   // the length is now given in meters
     EXPECT_NEAR(metric.GetMagnification(), 1.0, 1e-12);
 
     metric.SetRealWorldReference(kPlotPlanMeters, 0.0, 1);   // no length: nothing to keep
     EXPECT_NEAR(metric.GetMagnification(), 1.0, 1e-12);
     EXPECT_EQ(metric.IsValid(), 0);
+}
+
+// The last argument 0 keeps the magnification, so the picture takes the change instead.
+TEST_F(PlotPlanScaleTest, WithoutAdjustingThePictureChangesSize)
+{
+    PlotPlanScale scale;
+    scale.SetDefaultReferences();
+    scale.SetMagnification(4.0);
+    // 40 feet / (20 x 4.0) are half an inch.
+    scale.SetRealWorldReference(kPlotPlanFeet, 20.0, 0);
+    EXPECT_EQ(scale.GetMagnification(), 4.0);
+    EXPECT_NEAR(DrawnWidth(scale, 40.0), 48.0, 1e-4);
+    // Drawing the 20 feet as 2 inches doubles the picture.
+    scale.SetDisplayReference(kPlotPlanInches, 2.0, 0);
+    EXPECT_EQ(scale.GetMagnification(), 4.0);
+    EXPECT_NEAR(DrawnWidth(scale, 40.0), 96.0, 1e-4);
+
+    scale.SetDefaultReferences();
+    EXPECT_EQ(scale.GetMagnification(), 4.0);
 }
 
 TEST_F(PlotPlanScaleTest, PixelsDisplayRealWorldAndNativeChain)
@@ -206,6 +252,113 @@
     EXPECT_EQ(scale.RealWorldToPixels(2, converted, drawn), 2);
     EXPECT_EQ(drawn[1].y, 192);
     EXPECT_EQ(scale.RealWorldToPixels(2, nullptr, drawn), 0);
+}
+
+TEST_F(PlotPlanScaleTest, DisplayToRealWorldFollowsBothReferences)
+{
+    PlotPlanScale scale;
+    double x = 0.0;
+    double y = 0.0;
+    // A new scale draws 10 meters as 1 centimeter.
+    scale.DisplayToRealWorld(2.5, 0.5, x, y);
+    EXPECT_NEAR(x, 25.0, 1e-9);
+    EXPECT_NEAR(y, 5.0, 1e-9);
+
+    // 30 feet to 2 inches are 15 feet to the inch. A display length other than 1 shows that it is
+    // divided by.
+    scale.SetRealWorldReference(kPlotPlanFeet, 30.0, 0);
+    scale.SetDisplayReference(kPlotPlanInches, 2.0, 0);
+    scale.DisplayToRealWorld(1.0, 3.0, x, y);
+    EXPECT_NEAR(x, 15.0, 1e-9);
+    EXPECT_NEAR(y, 45.0, 1e-9);
+    // No unit factor takes part in this step, so the way back has no drift.
+    scale.RealWorldToDisplay(15.0, 45.0, x, y);
+    EXPECT_NEAR(x, 1.0, 1e-9);
+    EXPECT_NEAR(y, 3.0, 1e-9);
+}
+
+// Each direction has its own stored factor: 0.62138859 to miles and 1.6104 to kilometers.
+TEST_F(PlotPlanScaleTest, NativeConversionsUseTheFactorOfTheirDirection)
+{
+    PlotPlanScale scale;
+    scale.SetRealWorldReference(kPlotPlanMiles, 1.0, 0);
+    scale.SetNativeUnits(kPlotPlanKilometers);
+    double x = 0.0;
+    double y = 0.0;
+    scale.NativeToRealWorld(10.0, 100.0, x, y);
+    EXPECT_NEAR(x, 6.2138859, 1e-8);
+    EXPECT_NEAR(y, 62.138859, 1e-8);
+    scale.RealWorldToNative(10.0, 100.0, x, y);
+    EXPECT_NEAR(x, 16.104, 1e-8);
+    EXPECT_NEAR(y, 161.04, 1e-8);
+}
+
+TEST_F(PlotPlanScaleTest, PointAndArrayFormsAgreeWithTheScalarForms)
+{
+    PlotPlanScale scale;
+    scale.SetDefaultReferences();
+    scale.SetNativeUnits(kPlotPlanMeters);
+    scale.SetMagnification(2.0);
+    // All coordinates differ, so a swapped axis or a repeated first point fails.
+    const POINT pixels[] = {{96, 48}, {-240, 33}};
+    const RealPoint lengths[] = {{12.5, 3.0}, {-7.25, 40.0}};
+    RealPoint pixelsToRealWorld[2];
+    POINT realWorldToPixels[2];
+    RealPoint nativeToRealWorld[2];
+    RealPoint realWorldToNative[2];
+    EXPECT_EQ(scale.PixelsToRealWorld(2, pixels, pixelsToRealWorld), 2);
+    EXPECT_EQ(scale.RealWorldToPixels(2, lengths, realWorldToPixels), 2);
+    EXPECT_EQ(scale.NativeToRealWorld(2, lengths, nativeToRealWorld), 2);
+    EXPECT_EQ(scale.RealWorldToNative(2, lengths, realWorldToNative), 2);
+    EXPECT_EQ(realWorldToPixels[1].x, -35);   // -7.25 / 20 x 96 = -34.8
+    EXPECT_NEAR(realWorldToNative[0].x, 3.8125, 1e-9);   // 12.5 x 0.305
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        double x = 0.0;
+        double y = 0.0;
+        int px = 0;
+        int py = 0;
+        RealPoint point;
+        POINT pixel;
+
+        scale.PixelsToRealWorld(pixels[i].x, pixels[i].y, x, y);
+        scale.PixelsToRealWorld(pixels[i], point);
+        ExpectSamePoint(point, x, y);
+        ExpectSamePoint(pixelsToRealWorld[i], x, y);
+
+        scale.RealWorldToPixels(lengths[i].x, lengths[i].y, px, py);
+        scale.RealWorldToPixels(lengths[i], pixel);
+        ExpectSamePoint(pixel, px, py);
+        ExpectSamePoint(realWorldToPixels[i], px, py);
+
+        scale.NativeToRealWorld(lengths[i].x, lengths[i].y, x, y);
+        scale.NativeToRealWorld(lengths[i], point);
+        ExpectSamePoint(point, x, y);
+        ExpectSamePoint(nativeToRealWorld[i], x, y);
+
+        scale.RealWorldToNative(lengths[i].x, lengths[i].y, x, y);
+        scale.RealWorldToNative(lengths[i], point);
+        ExpectSamePoint(point, x, y);
+        ExpectSamePoint(realWorldToNative[i], x, y);
+
+        // The steps to and from the display have no array form.
+        scale.PixelsToDisplay(pixels[i].x, pixels[i].y, x, y);
+        scale.PixelsToDisplay(pixels[i], point);
+        ExpectSamePoint(point, x, y);
+
+        scale.DisplayToPixels(lengths[i].x, lengths[i].y, px, py);
+        scale.DisplayToPixels(lengths[i], pixel);
+        ExpectSamePoint(pixel, px, py);
+
+        scale.DisplayToRealWorld(lengths[i].x, lengths[i].y, x, y);
+        scale.DisplayToRealWorld(lengths[i], point);
+        ExpectSamePoint(point, x, y);
+
+        scale.RealWorldToDisplay(lengths[i].x, lengths[i].y, x, y);
+        scale.RealWorldToDisplay(lengths[i], point);
+        ExpectSamePoint(point, x, y);
+    }
 }
 
 TEST_F(PlotPlanScaleTest, MagnificationEnlargesWhatThePixelsShow)
@@ -227,6 +380,10 @@
     EXPECT_EQ(py, 48);
     scale.ResetMagnification();
     EXPECT_EQ(scale.GetMagnification(), 1.0);
+    // The same pixels now cover half the length they did at magnification 2.
+    scale.PixelsToRealWorld(96, 48, x, y);
+    EXPECT_NEAR(x, 9.9999996, 1e-7);
+    EXPECT_NEAR(y, 4.9999998, 1e-7);
 }
 
 TEST_F(PlotPlanScaleTest, ResolutionComesFromTheScreenSetting)
@@ -242,6 +399,13 @@
     int py = 0;
     scale.DisplayToPixels(1.0, 1.0, px, py);
     EXPECT_EQ(px, 120);
+    EXPECT_EQ(py, 120);
+    // The way back divides by the same 120; the screen's present 96 would give 0.625 for x.
+    double x = 0.0;
+    double y = 0.0;
+    scale.PixelsToDisplay(60, 120, x, y);
+    EXPECT_NEAR(x, 0.49999998, 1e-9);
+    EXPECT_NEAR(y, 0.99999996, 1e-9);
 }
 
 } // namespace
